The formation tests barely cover the smallest groups. In the position table, the custom curve is the only shape checked with a single unit, a count of zero is tried with a line alone, and a negative count with a grid alone. A shape that goes wrong for a lone enemy would pass unnoticed. Please pin down where one unit stands in the line, both V shapes, the wedge, circle, spiral, heart, sine wave and random points. Also check that every shape returns no positions for a count of zero or less, and that random points then consume no draws.

The table in EachShapePlacesItsUnitsAroundTheCentre gives every fixed shape in it a group of several units: three for the line, four for the inverted V, three for the V, four for the wedge and the circle, and so on. The one shape that also gets a row for a single unit is CustomCurve, with "custom curve of one". At the other end, Line is asked for zero units and Grid for minus three. The small counts are therefore covered by one sample each, and each sample uses a different shape.

That matters because the small counts are where formation arithmetic tends to break. Spreading units evenly over a width invites a division by count - 1, which is harmless for two or more units and becomes 0/0 for one. Spreading them round a closed outline invites a division by count, which has the same problem at zero. An enemy group of one is an ordinary request, so a NaN position there would be a real defect and not a curiosity.

A concrete example shows how little the present rows would notice. The centre's x is 1 and the spacing is 0.8. Suppose the line were computed as -0.8 + 1.6 * i / (count - 1) from the centre. For a count of 3 this gives offsets -0.8, 0 and 0.8, so x is 0.2, 1.0 and 1.8, exactly what the "line" row wants. The "no units" row never reaches the division either. Both rows pass, yet a count of 1 computes 0/0. With a "line of one" row that wants (1.0, 2.0, 0.5), the NaN fails EXPECT_NEAR immediately.

The expected positions for one unit follow from rules that the table already states. The line, V, wedge and sine wave are laid out symmetrically, so a lone unit has offset 0 and stands on the centre. The inverted V puts position count / 2 on the centre, and for a count of 1 that is position 0. The spiral's first position is already expected on the centre in the row for three units, and one unit is just that first position.

The circle and the heart are different, and they are the rows where a reader might guess wrongly. The first position of the circle lies at angle 0, one spacing to the right of the centre, so a circle of one wants (1.8, 2.0, 0.5). The heart starts at t = 0, the top notch, so its y is 2 + 0.8 * 0.05 * 5 = 2.2 and its x stays 1. I keep the same expressions in s as the neighbouring rows and say in a comment that these two units do not stand on the centre.

I put these rows in the existing table, each beside the larger group of the same shape. A separate test would need its own centre, spacing and loop for the same comparison. ExpectPositions already reports the name of the case and checks the size before it indexes, so the new rows get useful failure messages without any change to the helper.

The counts of zero and below need another form. The statement to check is the same for every shape, and repeating an empty row per shape would bury the interesting rows. EnemyFormation's header promises `count` positions and none for a count of 0 or less, so a loop over the shapes can check that promise directly. FormationType numbers its shapes from 0 without gaps, which makes walking from Line up to Rand by number safe.

In the same loop I ask each shape for 1, 2, 3 and 7 units and compare the number of positions. I also require x, y and z to be finite. This gives the grid a check for a single unit, although not an exact position. I leave that position out because the column count for one unit is something I would be inferring from the grid of ten, and the finiteness check already catches the division problem that concerns me here.

Rand stays out of the loop deliberately. The file comment says that the global random source is the one piece of state these tests share, and positive counts of Rand would draw from it. Random points get their own test with a ScriptedRandomSource, which leaves the ordinary generator untouched.

For that test, the number of draws is as interesting as the points. ScriptedRandomSource has drawn(), so I keep a pointer to the script before handing it to SetSource. After requests for 0 and for -3 units the count must be 0, and after one unit it must be 2. I script 2, 11 and -3, so the single point is (2, 11, 0), whatever the centre of (100, -50, 3) says. The third value is spare. A surplus draw therefore shows up as a count of 3 instead of running off the end of the script, which would throw and leave the source installed.

The lifetime of that pointer needs care. SetSource takes ownership, and ResetSource probably destroys the installed script, so both counts are copied into locals before the reset. The reset in turn comes before all the assertions, because a failing ASSERT_EQ returns from the test and would otherwise leave the script in place for later tests.

The shapes outside the list have a slightly different contract: they return `count` points at the origin. Today the table checks this with FormationType::End and a count of 2. The rule for empty groups applies to them as well, so I add End with 0 and with -1, both expecting no points. An implementation that builds its fallback from the raw count before looking at its sign would be caught by the negative one.

A few supporting details follow. Handing the script over from a named variable needs std::move, so I include <utility> directly instead of relying on another header for it. The comment at the top of the file speaks of one random test that replaces the source, and that stops being true with two of them, so I reword it and mention the small groups there.

Nothing outside the tests changes, and every existing check stays in place with its present values. The rows for zero lines and minus three grids overlap with the new loop, but they cost nothing and still exercise the table's own path. What the tests pin down in the end is simple: a lone unit has a definite place in each shape that has a new row, and an empty group has no positions and consumes no draws.

@@ -2,8 +2,10 @@
  * Checks the positions that EnemyFormation::GetFormationPositions returns for a shape, centre,
  * count and spacing. The fixed shapes run through one table and a comparing helper, the staggered
  * grid is checked at chosen places, and random points are compared first with scripted draws and
- * then with their ranges. The function is called directly, without a scene; the state the tests
- * share is the global random source, which the random test replaces and puts back.
+ * then with their ranges. Groups of one unit and of none are checked as well, since a formula that
+ * divides by the count or by one less goes wrong there first. The function is called directly,
+ * without a scene; the state the tests share is the global random source, which the random tests
+ * replace and put back.
  */
 #include "battle/enemy/EnemyFormation.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace battle_EnemyFormationTest {
@@ -46,9 +49,11 @@
     };
     // With the centre's x at 1 and a spacing of 0.8, a line of three has offsets -0.8, 0 and 0.8,
     // hence x 0.2, 1.0 and 1.8. A type outside the list still returns count points, all at the
-    // origin, while a count of zero or less returns none.
+    // origin, while a count of zero or less returns none. A lone unit stands on the centre, except
+    // in a circle and a heart, whose first position lies on the outline.
     const Case cases[] = {
         {FormationType::Line, 3, {{0.2f, 2.0f, 0.5f}, {1.0f, 2.0f, 0.5f}, {1.8f, 2.0f, 0.5f}}, "line"},
+        {FormationType::Line, 1, {{1.0f, 2.0f, 0.5f}}, "line of one"},
         // The middle position (count / 2) on the centre, the arms falling away.
         {FormationType::InvertedV,
          4,
@@ -57,7 +62,10 @@
           {1.0f, 2.0f, 0.5f},
           {1.0f + s, 2.0f - s, 0.5f}},
          "inverted V"},
+        // 1 / 2 is 0 in whole numbers, so the only position is the middle one.
+        {FormationType::InvertedV, 1, {{1.0f, 2.0f, 0.5f}}, "inverted V of one"},
         {FormationType::V, 3, {{1.0f - s, 2.0f + s, 0.5f}, {1.0f, 2.0f, 0.5f}, {1.0f + s, 2.0f + s, 0.5f}}, "V"},
+        {FormationType::V, 1, {{1.0f, 2.0f, 0.5f}}, "V of one"},
         // Centred on the exact middle, also for an even count.
         {FormationType::Wedge,
          4,
@@ -66,27 +74,34 @@
           {1.0f + 0.5f * s, 2.0f - 0.5f * s, 0.5f},
           {1.0f + 1.5f * s, 2.0f - 1.5f * s, 0.5f}},
          "wedge"},
+        {FormationType::Wedge, 1, {{1.0f, 2.0f, 0.5f}}, "wedge of one"},
         {FormationType::Circle,
          4,
          {{1.0f + s, 2.0f, 0.5f}, {1.0f, 2.0f + s, 0.5f}, {1.0f - s, 2.0f, 0.5f}, {1.0f, 2.0f - s, 0.5f}},
          "circle"},
+        // Angle 0: one spacing to the right of the centre, not on it.
+        {FormationType::Circle, 1, {{1.0f + s, 2.0f, 0.5f}}, "circle of one"},
         {FormationType::Spiral,
          3,
          {{1.0f, 2.0f, 0.5f},
           {1.0f + 0.5f * s * std::cos(0.5f), 2.0f + 0.5f * s * std::sin(0.5f), 0.5f},
           {1.0f + s * std::cos(1.0f), 2.0f + s * std::sin(1.0f), 0.5f}},
          "spiral"},
+        {FormationType::Spiral, 1, {{1.0f, 2.0f, 0.5f}}, "spiral of one"},
         // t = 0: the heart's top notch; t = pi: its point.
         {FormationType::Heart,
          2,
          {{1.0f, 2.0f + s * 0.05f * 5.0f, 0.5f}, {1.0f, 2.0f - s * 0.05f * 17.0f, 0.5f}},
          "heart"},
+        // The notch alone, a little above the centre.
+        {FormationType::Heart, 1, {{1.0f, 2.0f + s * 0.05f * 5.0f, 0.5f}}, "heart of one"},
         {FormationType::SineWave,
          3,
          {{1.0f - s, 2.0f + std::sin(-s * 0.5f) * s, 0.5f},
           {1.0f, 2.0f, 0.5f},
           {1.0f + s, 2.0f + std::sin(s * 0.5f) * s, 0.5f}},
          "sine wave"},
+        {FormationType::SineWave, 1, {{1.0f, 2.0f, 0.5f}}, "sine wave of one"},
         // u runs from -spacing x count / 2 to +spacing x count / 2; y = (u / 10)^3 - u.
         {FormationType::CustomCurve,
          3,
@@ -99,9 +114,32 @@
         {FormationType::End, 2, {{}, {}}, "a shape outside the list"},
         {FormationType::Line, 0, {}, "no units"},
         {FormationType::Grid, -3, {}, "a negative count"},
+        {FormationType::End, 0, {}, "no units of a shape outside the list"},
+        {FormationType::End, -1, {}, "a negative count of a shape outside the list"},
     };
     for (const Case& c0 : cases)
         ExpectPositions(c0.type, c, c0.count, s, c0.want, c0.what);
+}
+
+TEST(EnemyFormationTest, EachShapeReturnsOnePositionPerUnitAndNoneWithoutUnits) {
+    // The shapes are numbered without gaps, so the loop meets each one before Rand. Random points
+    // would draw from the shared source here and have a test of their own below.
+    const Vector3 center{1.0f, 2.0f, 0.5f};
+    const int end = static_cast<int>(FormationType::Rand);
+    for (int shape = static_cast<int>(FormationType::Line); shape < end; ++shape) {
+        const FormationType type = static_cast<FormationType>(shape);
+        for (int count : {1, 2, 3, 7}) {
+            const std::vector<Vector3> got = EnemyFormation::GetFormationPositions(type, center, count, 0.8f);
+            EXPECT_EQ(got.size(), static_cast<std::size_t>(count)) << "shape " << shape;
+            // A division by zero in a small group would show here as NaN or infinity.
+            for (const Vector3& p : got)
+                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                    << "shape " << shape << " with a count of " << count;
+        }
+        for (int count : {0, -1, -3})
+            EXPECT_TRUE(EnemyFormation::GetFormationPositions(type, center, count, 0.8f).empty())
+                << "shape " << shape << " with a count of " << count;
+    }
 }
 
 TEST(EnemyFormationTest, AGridOfTenHasFourColumnsAndThreeRowsWithEvenPlacesRaised) {
@@ -143,6 +181,29 @@
     }
 }
 
+TEST(EnemyFormationTest, RandomPointsDrawTwiceForOneUnitAndNotAtAllForNone) {
+    // The third value is spare, so that a surplus draw shows in the counts instead of running out
+    // of script, which would throw and leave the script installed.
+    auto script = std::make_unique<engine::ScriptedRandomSource>(std::initializer_list<double>{2.0, 11.0, -3.0});
+    const engine::ScriptedRandomSource* draws = script.get();
+    engine::Random::SetSource(std::move(script));
+    const Vector3 center{100.0f, -50.0f, 3.0f};
+    const std::vector<Vector3> none = EnemyFormation::GetFormationPositions(FormationType::Rand, center, 0, 7.0f);
+    const std::vector<Vector3> negative = EnemyFormation::GetFormationPositions(FormationType::Rand, center, -3, 7.0f);
+    const std::size_t drawnForNone = draws->drawn();
+    const std::vector<Vector3> one = EnemyFormation::GetFormationPositions(FormationType::Rand, center, 1, 7.0f);
+    const std::size_t drawnInAll = draws->drawn();
+    // The script belongs to Random, so draws must not be used after this.
+    engine::Random::ResetSource();
+
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(negative.empty());
+    EXPECT_EQ(drawnForNone, 0u);
+    EXPECT_EQ(drawnInAll, 2u);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], Vector3(2.0f, 11.0f, 0.0f));
+}
+
 } // namespace
 
 } // namespace battle_EnemyFormationTest
